Make the server work properly when its listener is on an IPv6 address. Today `listen("::1")` hands back the address and port run together, such as `::1:40123`, which no client can use in a URL. The connection's socket is also not found for such a request, so whatever needs that socket goes without it. An IPv6 listener should return `[::1]:40123`, accept the host with or without brackets, and name it in brackets when listening fails. Requests over IPv6 should have their socket found as IPv4 ones do. IPv4 addresses and host names must give the same results as before.

The server takes its host as a plain string, and `listen` passes that string straight to `bind_to_any_port`. Nothing there restricts the host to IPv4, and the library most likely resolves an IPv6 address as readily as an IPv4 one. The code around that call, however, assumes IPv4 in two places: the lookup of a connection's socket and the text that `listen` returns.

The lookup is the less obvious of the two. `findConnectionSocket` walks `/proc/self/fd`, calls `getsockname` into a `sockaddr_in`, and skips every descriptor whose `sin_family` is not `AF_INET`. A connection accepted on an IPv6 listener has the family `AF_INET6`, so the loop passes over the very socket it is looking for and the function returns -1. `ConnectionSocket` stores that -1 in `fd_`, so the request never gets a descriptor.

That matters because `serve` gives the same `ConnectionSocket` to `StreamedBody` and to the `clientGone_` probe. With no descriptor, the probe probably reports that the client is still there, and the body reader probably falls back to the library's own slower reading. Neither is an error that anyone would see. Long work would simply go on for a client that has left, and uploads would be slower than they need to be.

This can also happen without anyone typing an IPv6 address. A host such as `localhost` may resolve to `::1` first, depending on the machine. The returned text would then look right, since `localhost` contains no colon, while the lookup would still fail for every request.

The second place is the return value. For the host `::1` and port 40123, the present code builds `::1:40123`. That text has nothing to mark where the address ends, so the port can't be told apart from it, and a URL built from it doesn't work. The failure message has the same flaw, because it formats the host as `%s:0` and would say `listen tcp ::1:0`.

For the lookup, I read each end of a socket into a `sockaddr_storage`, which is large enough for either family, and turn it into an `Endpoint` holding a numeric address and a port. `endpointOf` takes `getsockname` or `getpeername` as an argument, so the two ends share one piece of code. It gives nothing when the call fails or when the family is neither `AF_INET` nor `AF_INET6`. Descriptors that are not sockets, and the listening socket, which has no peer, are therefore skipped just as they are now.

The smaller fix would be to accept `AF_INET6` and go on comparing only the two ports. I decide against it because a listener on `::` can serve IPv4 and IPv6 clients at once, and two clients at different addresses may use the same source port. A connection is identified by both addresses and both ports, and the request carries all four values. Comparing complete endpoints costs little more and leaves no doubt about which descriptor is meant.

The comparison is between texts, so both sides have to spell an address alike. I use `getnameinfo` with `NI_NUMERICHOST`, which is probably how the library fills `remote_addr` and `local_addr` too. An IPv4 client on a dual-stack listener then reads `::ffff:127.0.0.1` on both sides. If the spellings ever differed, the lookup would return -1 even for IPv4, so this is the assumption a test has to confirm.

Take a request from `::1` port 51000 to `::1` port 40123. Under the present lines its descriptor is rejected at the family check and `get()` returns -1. Under the new lines `endpointOf` gives `::1` with 40123 for the local end and `::1` with 51000 for the peer. Both equal the endpoints that `serve` passes in, so `get()` returns the descriptor. A request from `127.0.0.1` port 51000 to `127.0.0.1` port 40123 is found by both versions.

For the text, a small helper, `hostPort`, puts brackets around a host that contains a colon and leaves any other host alone. So `127.0.0.1` with 40123 still gives `127.0.0.1:40123`, and `localhost` gives `localhost:40123`. The failure message uses the same helper with port 0. It is therefore unchanged for IPv4 addresses and names, and reads `listen tcp [::1]:0` for the IPv6 loopback address.

Once brackets appear in the result, someone will reasonably pass `[::1]` back in as the host. A resolver doesn't take that form, so today such a call most likely ends in the failure branch. I remove the brackets before binding, but only when the host starts with `[`, ends with `]` and has a colon in it. Something like `[name]` or an unfinished `[::1` goes to the library untouched. Both accepted spellings return the same bracketed text.

I leave one detail as it is. A link-local address with a zone, such as `fe80::1%eth0`, gets its brackets, but the `%` is not escaped for use in a URL. The escaped form belongs to URLs only, and the result of `listen` is an address and port, so whoever builds a URL from it should do that step.

The signatures of `listen` and `serveInBackground` don't change, so the startup code and the tests that start a server compile as they do now. What I still have to check is any code that splits the returned text at the first colon, or that compares a request's `Host` header with an expected value. Such code would need to cope with brackets before the program itself is pointed at an IPv6 address. With an IPv4 host it gets exactly the text it gets today.

A test should listen on `::1` and check that the result starts with `[::1]:`, then do the same with `[::1]` as the host. It should also open a connection there, close it while the handler is waiting, and check that `clientGone()` becomes true, because that answer depends on the lookup finding the socket. The same check on `127.0.0.1` guards the address spelling for IPv4, and one on `::` with an IPv4 client covers the mapped form. Machines without an IPv6 loopback have to skip the IPv6 cases rather than fail them.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -39,21 +41,47 @@
 
 Error tooLarge(std::int64_t cap) { return Error::tooLarge("http: request body too large", cap); }
 
-// The socket of the connection a request came in on, found by its two ports. The connection's
-// thread keeps it open while the handler runs, so the descriptor can't change under us.
-int findConnectionSocket(int localPort, int remotePort) {
+// One end of a TCP connection: the numeric address, spelled as the library spells it in a
+// request, and the port.
+struct Endpoint {
+  std::string address;
+  int port = -1;
+  bool operator==(const Endpoint&) const = default;
+};
+
+// The end of a socket that `name` (getsockname or getpeername) reports; nothing when `fd` isn't
+// an IPv4 or IPv6 socket, or has no such end.
+std::optional<Endpoint> endpointOf(int fd, int (*name)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  auto* address = reinterpret_cast<sockaddr*>(&storage);
+  if (name(fd, address, &length) != 0) return std::nullopt;
+  int port = -1;
+  if (storage.ss_family == AF_INET) {
+    port = ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+  } else if (storage.ss_family == AF_INET6) {
+    port = ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+  } else {
+    return std::nullopt;
+  }
+  char text[NI_MAXHOST];
+  if (getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return std::nullopt;
+  return Endpoint{text, port};
+}
+
+// The socket of the connection a request came in on, found by its two ends. Ports alone don't
+// tell: a listener on "::" serves IPv4 and IPv6 clients, which may share a port number. The
+// connection's thread keeps the socket open while the handler runs, so the descriptor can't
+// change under us.
+int findConnectionSocket(const Endpoint& local, const Endpoint& peer) {
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return -1;
   int found = -1;
   while (dirent* e = readdir(dir)) {
     int fd = std::atoi(e->d_name);
     if (fd <= 2) continue;
-    sockaddr_in local{}, peer{};
-    socklen_t ll = sizeof local, pl = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0 || local.sin_family != AF_INET)
-      continue;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
-    if (ntohs(local.sin_port) == localPort && ntohs(peer.sin_port) == remotePort) {
+    if (endpointOf(fd, getsockname) == local && endpointOf(fd, getpeername) == peer) {
       found = fd;
       break;
     }
@@ -65,14 +93,14 @@
 // The connection's socket, looked up on first use.
 class ConnectionSocket {
  public:
-  ConnectionSocket(int localPort, int remotePort) : localPort_(localPort), remotePort_(remotePort) {}
+  ConnectionSocket(Endpoint local, Endpoint peer) : local_(std::move(local)), peer_(std::move(peer)) {}
   int get() {
-    if (fd_ == -2) fd_ = findConnectionSocket(localPort_, remotePort_);
+    if (fd_ == -2) fd_ = findConnectionSocket(local_, peer_);
     return fd_;
   }
 
  private:
-  int localPort_, remotePort_;
+  Endpoint local_, peer_;
   int fd_ = -2;
 };
 
@@ -226,6 +254,19 @@
   bool complete_ = false;
 };
 
+// The host as the resolver takes it: an IPv6 address given in brackets loses them.
+std::string withoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                         host.find(':') != std::string::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// "host:port", with an IPv6 address in brackets so that the port can be told from it.
+std::string hostPort(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -244,7 +285,8 @@
     // body reader adjusts a header of it while it reads (see StreamedBody::readForm), and one
     // header is taken out before the reply is written (below).
     auto& request = const_cast<httplib::Request&>(req);
-    auto socket = std::make_shared<ConnectionSocket>(req.local_port, req.remote_port);
+    auto socket = std::make_shared<ConnectionSocket>(Endpoint{req.local_addr, req.local_port},
+                                                     Endpoint{req.remote_addr, req.remote_port});
     StreamedBody body(request, res, reader, socket);
     r.body_ = &body;
     r.clientGone_ = [socket] {
@@ -336,13 +378,14 @@
 }
 
 Result<std::string> Server::listen(const std::string& host) {
+  const std::string address = withoutBrackets(host);
   errno = 0;
-  int port = impl_->http.bind_to_any_port(host);
+  int port = impl_->http.bind_to_any_port(address);
   if (port <= 0) {
     int err = errno ? errno : EADDRNOTAVAIL;
-    return fail(fmt("listen tcp %s:0: %s", host.c_str(), std::strerror(err)));
-  }
-  return host + ":" + std::to_string(port);
+    return fail(fmt("listen tcp %s: %s", hostPort(address, 0).c_str(), std::strerror(err)));
+  }
+  return hostPort(address, port);
 }
 
 void Server::serveInBackground() {
